The bundle generator writes the factory programs as LV2 presets without comparing their values with the ranges of the parameters they set. A typo in the program table therefore ships a preset that its own port does not allow. The build should fail before any file is written and name every out-of-range program value. Bundles from valid programs must stay the same.

Before it writes anything, main only makes sure that it was given twelve arguments and that the number of parameters equals Port::numParameters. After that it chains four write calls. The call for dsp.ttl hands pluginTurtle the processor's parameters, but presetsTurtle receives only the bundle, so it has no range to compare a program's values with. The program table holds plain numbers, and nothing in its type ties them to the parameter table. A value beyond a parameter's limits would therefore probably go into presets.ttl as it stands, while dsp.ttl declares a narrower range for the same port.

Take a program whose feedback is mistyped as 0.96, when the parameter ends at 0.95. At present the count check passes, all four writes go ahead and main returns 0, so the build looks fine. A host or the plug-in then has to clamp the value, and the preset plays something other than what it says. With programsFitRanges in front of the writes, the tool prints the program's name followed by "sets feedback to 0.96, outside 0.0 to 0.95", and main returns 1. A noteValue of 15 is reported in the same way against 0.0 to 14.0, because there are fifteen note values.

I take the ranges from processor.apvts through getParameterRange, since this processor is also where pluginTurtle gets its parameters. Comparing with parameterSpecs would work too, but it would check the table and not the parameters that were really built from it. Clamping the value while writing the preset is the other obvious way. I reject it because it would hide the typo and make the preset differ from the program of the same name inside the plug-in.

The limits themselves are legal, so both comparisons are inclusive, and a feedback of exactly 0.95 passes. A value that a program leaves out is skipped, because the program does not set that parameter. Sync needs no check, since it is a bool and can only be off or on. I do not test whether a value lies on the parameter's step: snapping goes through float arithmetic, and an exact comparison could reject a sound value such as 0.7 over its last bit. The check goes through all programs before it returns, so one build run names every bad value and not just the first.

The check is the first operand of the && chain, so a bad program means that no write is called and the directory keeps what it had. The comment above the chain has to say this, and the comment on main's exit codes has to give the new reason for 1. The five current programs all lie within their ranges, so their bundle comes out as before. A test should pin down that the current table returns 0 with all four files written. With a program temporarily set to 0.96 feedback, it should see exit code 1, the message and no new files.

@@ -386,10 +386,48 @@
 
         return true;
     }
+
+    /** Whether the programs' values all lie within their parameters' ranges. A preset beyond its
+        port's minimum or maximum would be clamped on loading and play something other than it
+        says. Names each such value on the error stream. */
+    bool programsFitRanges (const juce::AudioProcessorValueTreeState& state)
+    {
+        bool fits = true;
+
+        for (const auto& program : programs)
+        {
+            auto check = [&state, &program, &fits] (const char* id, float value)
+            {
+                const auto range = state.getParameterRange (id);
+
+                if (value >= range.start && value <= range.end)
+                    return;
+
+                std::cerr << "halvortine_lv2_turtle: program \"" << program.name << "\" sets " << id << " to " << decimal (value)
+                          << ", outside " << decimal (range.start) << " to " << decimal (range.end) << "\n";
+                fits = false;
+            };
+
+            // Sync is a bool, so it cannot be out of range.
+            if (program.noteValue)
+                check (ParameterIDs::noteValue, (float) *program.noteValue);
+            if (program.time)
+                check (ParameterIDs::time, *program.time);
+            if (program.feedback)
+                check (ParameterIDs::feedback, *program.feedback);
+            if (program.mix)
+                check (ParameterIDs::mix, *program.mix);
+            if (program.lpf)
+                check (ParameterIDs::lpf, *program.lpf);
+        }
+
+        return fits;
+    }
 } // namespace
 
-// Exits with 0 when all four files are written, 1 when the parameter count is off or a write
-// fails, and 2 for a wrong number of arguments, so a build step can stop on failure.
+// Exits with 0 when all four files are written, 1 when the parameter count is off, a program's
+// value is out of range or a write fails, and 2 for a wrong number of arguments, so a build step
+// can stop on failure.
 int main (int argc, char** argv)
 {
     // The program's own name plus twelve arguments.
@@ -417,8 +455,10 @@
         return 1;
     }
 
-    // Stops at the first failure; files written before it stay in the directory.
-    const bool written = write (bundle, "manifest.ttl", manifestTurtle (bundle))
+    // Stops at the first failure; files written before it stay in the directory. The programs are
+    // checked first, so a value out of range leaves the directory untouched.
+    const bool written = programsFitRanges (processor.apvts)
+                         && write (bundle, "manifest.ttl", manifestTurtle (bundle))
                          && write (bundle, "dsp.ttl", pluginTurtle (bundle, parameters))
                          && write (bundle, "ui.ttl", uiTurtle (bundle))
                          && write (bundle, "presets.ttl", presetsTurtle (bundle));
